The text report of a library call gives no hint of how far its figures can be trusted. A call that ended in an exception reads like a completed one, including an "at the end" triangle count that may never have been reached. A finished call whose points, cells or triangles don't balance, as CallReport.h promises, passes without comment. Mark unfinished calls, give their triangle count as far as the passes got, and leave out their Euler number. For finished calls, point out each of these three balances that fails, with both numbers. Text for finished, balanced calls and the JSON must stay the same.

callReportText turns a CallReport into lines for people, and its first line is the call name, a colon, the seconds and the memory. Nothing in that line depends on bFinished. CallReport.h says that bFinished is false after an exception and that all other figures are then only as far as the call came. A reader of the text therefore cannot tell a completed call from one that broke off halfway.

The triangle section makes this worse, because it states something that may be false. trianglesText prints numRawT "at first", then each pass that changed something, and then always "at the end:" with numT. numT is the count of the result, and a call that threw has probably not filled it in. The text then claims an end that never came, and usually a count of 0.

Take an unfinished report with numRawT 1000, one pass named "holes" with 40 added and 0 killed, and numT still 0. The present lines give "triangles: 1000 at first", then "holes: +40 -0", then "at the end: 0". Those three lines contradict each other. With the new lines the last one reads "so far: 1040", which is what the first two lines lead to.

The second gap concerns finished calls. CallReport.h documents three balances of counts: points handed in equal points used plus those left out, cells used equal the sum of the cell figures less the removed ones, and numT equals numRawT plus what passes added less what they killed. The text prints the nonzero operands of these sums but never compares them, so a reader has to do the arithmetic to notice a lost point or triangle.

For example, a finished report with numPoints 10, numNotFinite 2, numFlatCorners 0 and numUsedPoints 7 gives "points: 10 in, 2 not finite, 7 used" today. One point is missing, and nothing says so. The new text keeps that line and follows it with "does not add up: 8 expected, 7 counted". The omission of zeros hides an even clearer case: if numUsedPoints is 0, the present line simply has no "used" part, whereas the new check reports 8 expected and 0 counted.

I put the knowledge of the balance into the tables. POINTS and CELLS already list every figure that takes part, and each of them has exactly one result, so a role per Figure is enough: it adds, it takes off, or it is the result. The alternative is two handwritten sums next to the tables. Those would name the same members a second time, and a figure added to a table later could easily be forgotten in the sum.

The role defaults to NONE, so the rows of MESH stay as they are. Pieces, open borders and border edges do not add up to one another, and with every role NONE both sides of the comparison are 0, so lineOf can treat all three tables alike. The keys and words of the existing rows do not change, and those are what the JSON takes from the tables.

The sums use std::int64_t although the figures are std::size_t. If a faulty count removes more cells than there were, unsigned arithmetic would wrap and print a huge number. A signed sum prints a negative expectation, which points at the fault directly. The counts of any real call are far below the limit of std::int64_t, so the casts lose nothing.

The comparison applies only when bFinished is true. CallReport.h promises the balance at the end of a finished call, and an interrupted one may have counted its input but not yet its result. A mismatch there would be noise on top of the mark in the first line. That first line becomes, for instance, "reconstruct_auto (not finished): " followed by the same seconds and memory. A finished call keeps the plain colon.

trianglesText cannot use the role table, because its terms come from vPasses, so it keeps a running count while it builds the pass lines. The same count serves as "so far" for an unfinished call and as the expected value for a finished one. The early return also needs it. Today the section is dropped when numRawT and numT are both 0, even if passes have added triangles. I drop it only if the running count is 0 as well, since otherwise there is either progress to show or an imbalance to report.

The Euler number needs the same care. It is printed whenever numT is not 0, but 0 is also a perfectly valid value, that of a torus. If an exception comes after numT is set but before the finished mesh is examined, the text would show "Euler number: 0" as if it had been measured. Zero cannot mark a missing value here, so I print the number only for finished calls. The mesh line needs no such condition, because lineOf leaves out its zeros anyway.

I leave the JSON alone. Every count of the three balances is already in it, so a program can do these sums itself, and a new key would alter an output that other tools may parse. JsonLine also has no overload for bool, so writing bFinished there would first need a decision about its form. tools/Report.cpp appends the result of callReportText to its own text, so it picks up the new wording without any change.

I also leave out the documented balance of seconds against the stages. Those values are doubles, so comparing them needs a tolerance, and a slightly wrong tolerance would raise false alarms. The counts are exact integers, and equality is the right test for them. It still has to be checked that every reporting call really keeps the documented balance on unusual input such as degenerate triangles. If one does not, the new line will expose it, which is its purpose.

Tests can build CallReport values directly. One should pin the whole text of a finished, balanced report, so that the ordinary output is shown not to move. Others should cover the two examples above, an unfinished report with unbalanced points that gets the mark but no mismatch line, and an unfinished report with a nonzero numT that shows no Euler number. A last one should use a finished report with numRawT and numT both 0 and passes that cancel out, and expect no triangle section.

@@ -3,6 +3,9 @@
  * Figure pair a member pointer of CallReport with its JSON key and its words, so lineOf and add
  * read the same fields for both outputs. The text leaves out figures of 0 and empty sections,
  * while the JSON writes every figure; passes and stages become lists of nested JsonLine objects.
+ * The text also says how far the figures can be trusted: it marks a call that did not finish, and
+ * for a finished one it points out points, cells or triangles that do not add up as CallReport.h
+ * promises.
  */
 #include "callReportText.h"
 
@@ -23,28 +26,40 @@
 {
 constexpr double BYTES_PER_MEGABYTE = 1e6;
 
+// What a figure does in the balance of its table: the result must equal what adds less what takes
+// off.
+enum class Role
+{
+    NONE,
+    ADDS,
+    TAKES_OFF,
+    RESULT
+};
+
 struct Figure
 {
     // Member pointer, read as report.*pValue.
     std::size_t CallReport::*pValue;
     const char* pKey;
     const char* pWords;
+    Role role = Role::NONE;
 };
 
 // Of one line each; figures of 0 are left out in text.
 constexpr std::array<Figure, 4> POINTS = {{
-    {&CallReport::numPoints, "points", "in"},
-    {&CallReport::numNotFinite, "notFinite", "not finite"},
-    {&CallReport::numFlatCorners, "flatCorners", "of flat triangles"},
-    {&CallReport::numUsedPoints, "usedPoints", "used"},
+    {&CallReport::numPoints, "points", "in", Role::ADDS},
+    {&CallReport::numNotFinite, "notFinite", "not finite", Role::TAKES_OFF},
+    {&CallReport::numFlatCorners, "flatCorners", "of flat triangles", Role::TAKES_OFF},
+    {&CallReport::numUsedPoints, "usedPoints", "used", Role::RESULT},
 }};
 constexpr std::array<Figure, 5> CELLS = {{
-    {&CallReport::numPointCells, "pointCells", "of points"},
-    {&CallReport::numFilledCells, "filledCells", "filled"},
-    {&CallReport::numMovedCells, "movedCells", "by smoothing"},
-    {&CallReport::numRemovedCells, "removedCells", "removed"},
-    {&CallReport::numCells, "cells", "used"},
+    {&CallReport::numPointCells, "pointCells", "of points", Role::ADDS},
+    {&CallReport::numFilledCells, "filledCells", "filled", Role::ADDS},
+    {&CallReport::numMovedCells, "movedCells", "by smoothing", Role::ADDS},
+    {&CallReport::numRemovedCells, "removedCells", "removed", Role::TAKES_OFF},
+    {&CallReport::numCells, "cells", "used", Role::RESULT},
 }};
+// These do not add up to one another, so they have no role.
 constexpr std::array<Figure, 6> MESH = {{
     {&CallReport::numHolesClosed, "holesClosed", "holes closed"},
     {&CallReport::numPiecesDropped, "piecesDropped", "pieces dropped"},
@@ -54,8 +69,46 @@
     {&CallReport::numNonManifoldEdges, "nonManifoldEdges", "non-manifold edges"},
 }};
 
-// Joins the nonzero figures as "3 in, 2 used" after the title; gives an empty string when all are
-// 0, so the whole line drops out.
+// A line for a finished call whose result is not what its figures add up to, else an empty string.
+// A call that did not finish may not have counted its result yet, so it is not judged.
+std::string mismatchText(std::int64_t expected, std::int64_t counted, const CallReport& report)
+{
+    if (!report.bFinished || expected == counted)
+        return "";
+    return "        does not add up: " + std::to_string(expected) + " expected, " + std::to_string(counted) +
+           " counted\n";
+}
+
+// Checks a table by the roles of its figures. The sums are signed, so that too many taken off show
+// as a negative number.
+template <std::size_t N>
+std::string balanceText(const std::array<Figure, N>& figures, const CallReport& report)
+{
+    std::int64_t expected = 0;
+    std::int64_t counted = 0;
+    for (const Figure& figure : figures)
+    {
+        const auto value = static_cast<std::int64_t>(report.*figure.pValue);
+        switch (figure.role)
+        {
+        case Role::NONE:
+            break;
+        case Role::ADDS:
+            expected += value;
+            break;
+        case Role::TAKES_OFF:
+            expected -= value;
+            break;
+        case Role::RESULT:
+            counted += value;
+            break;
+        }
+    }
+    return mismatchText(expected, counted, report);
+}
+
+// Joins the nonzero figures as "3 in, 1 not finite, 2 used" after the title, with a second line if
+// they do not add up; gives an empty string when all are 0, so the whole line drops out.
 template <std::size_t N>
 std::string lineOf(const char* pTitle, const std::array<Figure, N>& figures, const CallReport& report)
 {
@@ -63,7 +116,9 @@
     for (const Figure& figure : figures)
         if (report.*figure.pValue != 0)
             text += (text.empty() ? "" : ", ") + std::to_string(report.*figure.pValue) + " " + figure.pWords;
-    return text.empty() ? "" : std::string("    ") + pTitle + ": " + text + "\n";
+    if (text.empty())
+        return "";
+    return std::string("    ") + pTitle + ": " + text + "\n" + balanceText(figures, report);
 }
 
 // Unlike lineOf, writes figures of 0 too, so the JSON object has the same keys for every call.
@@ -98,27 +153,41 @@
 std::string trianglesText(const CallReport& report)
 {
     // Runs from numRawT through each pass that added or killed triangles to numT; passes that
-    // changed nothing are left out.
-    if (report.numRawT == 0 && report.numT == 0)
-        return "";
-    std::string text = "    triangles: " + std::to_string(report.numRawT) + " at first\n";
+    // changed nothing are left out. numNowT is the count after the passes so far.
+    auto numNowT = static_cast<std::int64_t>(report.numRawT);
+    std::string passes;
     for (const PassReport& pass : report.vPasses)
-        if (pass.numAddedT != 0 || pass.numKilledT != 0)
-            text += "        " + pass.name + ": +" + std::to_string(pass.numAddedT) + " -" +
-                    std::to_string(pass.numKilledT) + "\n";
-    return text + "        at the end: " + std::to_string(report.numT) + "\n";
+    {
+        if (pass.numAddedT == 0 && pass.numKilledT == 0)
+            continue;
+        numNowT += static_cast<std::int64_t>(pass.numAddedT);
+        numNowT -= static_cast<std::int64_t>(pass.numKilledT);
+        passes += "        " + pass.name + ": +" + std::to_string(pass.numAddedT) + " -" +
+                  std::to_string(pass.numKilledT) + "\n";
+    }
+    if (report.numRawT == 0 && report.numT == 0 && numNowT == 0)
+        return "";
+    const std::string text =
+        "    triangles: " + std::to_string(report.numRawT) + " at first\n" + passes;
+    // Without an end there is no result, so numT is not shown.
+    if (!report.bFinished)
+        return text + "        so far: " + std::to_string(numNowT) + "\n";
+    return text + "        at the end: " + std::to_string(report.numT) + "\n" +
+           mismatchText(numNowT, static_cast<std::int64_t>(report.numT), report);
 }
 } // namespace
 
 std::string callReportText(const CallReport& report)
 {
-    std::string text = report.call + ": " + secondsText(report.seconds) + ", " +
+    std::string text = report.call + (report.bFinished ? "" : " (not finished)") + ": " +
+                       secondsText(report.seconds) + ", " +
                        megabytesText(report.bytesAtStart) + " before, " + megabytesText(report.peakBytes) +
                        " at most\n";
     text += lineOf("points", POINTS, report) + latticeText(report) + lineOf("cells", CELLS, report);
     text += trianglesText(report) + lineOf("mesh", MESH, report);
-    // The Euler number is shown only when triangles remain.
-    if (report.numT != 0)
+    // The Euler number is shown only when the call finished and triangles remain: 0 is a valid
+    // value, so it cannot tell that the mesh was never looked at.
+    if (report.bFinished && report.numT != 0)
         text += "    Euler number: " + std::to_string(report.eulerNumber) + "\n";
     for (const StageReport& stage : report.vStages)
         text += "    stage " + stage.name + ": " + secondsText(stage.seconds) + ", " +
